Lettering on the canvas looks uneven whenever the dots of a letter do not end on whole pixels. Where two dots of the same letter meet inside a pixel, the background still shines through, so strokes that should be solid get faint lines across them. A pixel that the dots of a letter cover completely should take the letter's full colour, and a partly covered one should take the share that they cover together. Outer edges must stay as soft as they are now, and box filling must give the same pixels as before. Painted text will change slightly at such joins.

Canvas::letters paints a letter as a grid of dots and calls fill once for each set dot. fill handles a single box well: it works out how much of each pixel the box covers and mixes the colour in by that share. The trouble starts when two boxes share a pixel. The second mix works on what the first one left, so it covers a share of the remaining background instead of the share of the pixel that is still uncovered.

An example with white on black shows the size of the error. Take scale 1, bounds starting at 0, x = 0.5, y = 0 and height 7, so that dot is 1 and the vertical edges of the dots lie in the middle of pixels. If the first two dots of a row are set, the first spans 128 to 384 and the second 384 to 640, in 256ths of a pixel. Each covers 128 of pixel 1, which is therefore fully covered. The first mix takes the pixel from 0 to 127, and the second takes it from 127 to 191. It should be 255.

It gets worse where four set dots meet in the middle of a pixel, as they can when y also ends in a half. Each dot then has a weight of 64, and the same black pixel goes through 63, 111 and 147 to 174. The letter ends up with a faint grid in strokes that ought to be solid.

This is hardly a rare case. Callers scale their lettering so that a name fits its sign, with heights such as 13 units or less, and a dot is a seventh of the height. Its edges therefore land on whole pixels only by luck. When a dot is smaller than a pixel, several of them can share one pixel, and the text probably looks paler than intended throughout.

The geometry itself is sound. The right edge of one dot and the left edge of the next come from the same expression, x plus a whole number of dots, so they convert to the same subpixel value. The spans adjoin without a gap or an overlap, and their covers in any pixel add up exactly to the cover of the joined span. So the edges can stay as they are. I only need to add the covers of a letter's dots first and mix once per pixel.

I considered merging neighbouring dots of a row into one wider box and still calling fill. That removes the seams along a row, but the rows above and below would still be blended one after the other, and most letters probably have vertical strokes. Making fill itself aware of earlier boxes would need a cover buffer in the canvas and would change what every other caller of fill gets. Summing inside letters keeps the change where the dots are known to belong together.

The sum splits neatly by axis. For one row of pixels, a small helper, _column_cover, adds up the vertical cover of the set dots in one column of the letter, which is at most 256. Each pixel then sums that value times the horizontal cover over the five columns. The result is at most 256 * 256, so a shift by 8 gives the weight of 0 to 256 that mix expects. In the example, pixel 1 gets 128 * 256 twice, which is 65536, or weight 256, and becomes 255. The four-dot pixel gets 128 * 128 four times, which is the same 65536, and becomes 255 as well.

Pixels that only one set dot touches must not move. With the default opacity of 256, fill computes the row cover times 256 times the column cover, shifted by 16, which equals the product of the two covers shifted by 8. That is what the new sum reduces to when one dot contributes, so pixel 0 of the example stays at 127. A pixel that no set dot touches gets weight 0, and mix then returns the old colour.

letters now needs the same pixel limits as fill: the first pixel rounded down, the last one rounded up, both kept inside the canvas. I would rather not have that rounding written twice, so it moves to _touched together with the comment that explains it, and fill uses it for both axes. The expressions are the same as before, so fill visits the same pixels with the same weights.

A character without dots must still advance x. The advance sits in the header of the text loop, so a continue on a null rows pointer keeps that behaviour. The horizontal edges do not depend on the character and can be computed once before the loop. Separate letters are still blended one after another, but a gap one dot wide lies between them, so they share no dot edge.

A test should use letter_rows to find two neighbouring set dots, paint that letter at x = 0.5 in white on black and expect 255 in the shared pixel, then do the same for a vertical pair with y = 0.5. It should also paint a letter on whole pixels and expect exactly the set dots in full colour, and check that a space leaves the canvas alone while the next letter still starts six dots from the start of the space. Any check that compares a whole scene with stored bytes will see different text at the joins. Whether such a check exists still has to be looked up.

@@ -12,13 +12,40 @@
 namespace
 {
 
-/** How much of pixel i the span from begin to end (256ths of a pixel) covers, 0 to 256. */
+/**
+ * How much of pixel i the span from begin to end (256ths of a pixel) covers, 0 to 256.
+ *
+ * The covers of adjoining spans add up to the cover of the span that they form together.
+ */
 uint32_t _cover(int32_t i, int32_t begin, int32_t end)
 {
     // Pixel i spans i*256 to i*256+256; for i = 2 and a span from 600 to 1000 the overlap is 600
     // to 768, so the cover is 168.
     const int32_t from = std::max(begin, i * 256), to = std::min(end, i * 256 + 256);
     return to > from ? static_cast<uint32_t>(to - from) : 0;
+}
+
+struct PixelRange {
+    int32_t begin, end;
+};
+
+/** Those of the pixels 0 to limit - 1 that the span from begin to end (256ths of a pixel) touches. */
+PixelRange _touched(int32_t begin, int32_t end, int32_t limit)
+{
+    // Adding 255 before the shift rounds up, so a partly covered last pixel is still painted; the
+    // clamps keep the loops inside the canvas.
+    return {std::max(begin >> 8, 0), std::min((end + 255) >> 8, limit)};
+}
+
+/** How much of pixel row y the set dots in one column of a letter cover, 0 to 256; edges: of its rows. */
+uint32_t _column_cover(const uint8_t* rows, int column, const int32_t* edges, int32_t y)
+{
+    uint32_t cover = 0;
+    for (int row = 0; row < kLetterRows; ++row) {
+        if ((rows[row] >> (kLetterColumns - 1 - column) & 1) != 0)
+            cover += _cover(y, edges[row], edges[row + 1]);
+    }
+    return cover;
 }
 
 }  // namespace
@@ -35,15 +62,12 @@
 {
     const int32_t left = subpixel(box.left - bounds_.left), right = subpixel(box.right - bounds_.left);
     const int32_t top = subpixel(box.top - bounds_.top), bottom = subpixel(box.bottom - bounds_.top);
-    // Adding 255 before the shift rounds up, so a partly covered last pixel is still painted; the
-    // clamps keep the loops inside the canvas.
-    const int32_t x_end = std::min((right + 255) >> 8, width_),
-                  y_end = std::min((bottom + 255) >> 8, height_);
-    for (int32_t y = std::max(top >> 8, 0); y < y_end; ++y) {
+    const PixelRange xs = _touched(left, right, width_), ys = _touched(top, bottom, height_);
+    for (int32_t y = ys.begin; y < ys.end; ++y) {
         // At most 256 * 256 here and 2^24 after the column's cover, so the shift by 16 yields a
         // mix weight of 0 to 256.
         const uint32_t row_cover = _cover(y, top, bottom) * opacity;
-        for (int32_t x = std::max(left >> 8, 0); x < x_end; ++x) {
+        for (int32_t x = xs.begin; x < xs.end; ++x) {
             Rgb& pixel = at(x, y);
             // For example, half a row (128) at full opacity and a fully covered column gives 128 *
             // 256 * 256 >> 16 = 128, an even blend.
@@ -79,14 +103,31 @@
 void Canvas::letters(double x, double y, double height, const char* text, Rgb colour)
 {
     const double dot = height / kLetterRows;
+    // Edges of the dots in 256ths of a pixel; neighbouring dots share one.
+    int32_t x_edges[kLetterColumns + 1], y_edges[kLetterRows + 1];
+    for (int row = 0; row <= kLetterRows; ++row)
+        y_edges[row] = subpixel(y + row * dot - bounds_.top);
+    const PixelRange ys = _touched(y_edges[0], y_edges[kLetterRows], height_);
     for (; *text != '\0'; ++text, x += dot * (kLetterColumns + 1)) {
         const uint8_t* rows = letter_rows(*text);
         // A character without dots paints nothing but still advances x.
-        for (int row = 0; rows != nullptr && row < kLetterRows; ++row) {
-            for (int column = 0; column < kLetterColumns; ++column) {
-                if ((rows[row] >> (kLetterColumns - 1 - column) & 1) != 0)
-                    fill({x + column * dot, y + row * dot, x + (column + 1) * dot, y + (row + 1) * dot},
-                         colour);
+        if (rows == nullptr)
+            continue;
+        for (int column = 0; column <= kLetterColumns; ++column)
+            x_edges[column] = subpixel(x + column * dot - bounds_.left);
+        const PixelRange xs = _touched(x_edges[0], x_edges[kLetterColumns], width_);
+        for (int32_t py = ys.begin; py < ys.end; ++py) {
+            uint32_t column_covers[kLetterColumns];
+            for (int column = 0; column < kLetterColumns; ++column)
+                column_covers[column] = _column_cover(rows, column, y_edges, py);
+            for (int32_t px = xs.begin; px < xs.end; ++px) {
+                // All dots are summed before the one mix; mixed one by one, they would let the
+                // ground shine through where they meet. The sum is at most 256 * 256.
+                uint32_t cover = 0;
+                for (int column = 0; column < kLetterColumns; ++column)
+                    cover += column_covers[column] * _cover(px, x_edges[column], x_edges[column + 1]);
+                Rgb& pixel = at(px, py);
+                pixel = mix(pixel, colour, cover >> 8);
             }
         }
     }
